Running the service tests leaves things behind. The folders that the jsonl and append analytics tests make under the system's temporary directory are never removed. Because their names carry the process id, a later run does not normally clear them, so they pile up. The blocked and key tests clean up only if their body reaches its last line. The key test also discards any MARROW_AD_APP_KEY that was set before it ran. These four tests should remove their temporary files however they end, and the key test should leave that variable as it found it. No check may change.

FreshDir builds a path from the system's temporary directory, a tag and the process id, removes whatever is there, and returns the path. It cleans only at the start of a test. Whatever the test then creates is the test's own responsibility, and the helper does nothing to enforce that.

The process id turns this into a leak. Suppose a run has process id 4711. The jsonl test works in marrow_services_jsonl_4711, and nothing removes that folder afterwards. The next run, with process id 4712, calls fs::remove_all on marrow_services_jsonl_4712, which does not exist, and leaves the 4711 folder alone. The comment on FreshDir says it deletes what an earlier run left, but that is true only when the system happens to reuse a process id. The append test has the same problem, so an ordinary run leaves two folders.

The blocked and key tests do end with fs::remove_all(dir), but that is an ordinary last statement. A fatal assertion or an exception leaves the body before it gets there. In the blocked test, for example, the fs::remove(dir) overload without an error code throws if the removal fails, and then the closing cleanup is skipped. Adding the same last line to jsonl and append would fix a passing run and keep this weakness for a failing one, which is when people rerun the tests most often.

I therefore want the cleanup tied to scope. FreshDir becomes a small class that keeps its name and its path format. Its constructor computes the path and clears it, as the function does today, and its destructor removes it again. A gtest fixture with TearDown would also work, but these are plain TEST cases in different suites, and each needs its own tag. A scoped object fits them without changing any suite name. Dropping the process id would let the next run clean up, but parallel runs would then delete each other's files, so the id stays.

The constructor still does not create the folder. The jsonl test passes dir / "nested" to the logger and expects it to be created on demand, and the blocked test puts a plain file at the path itself. The destructor must cope with both shapes. fs::remove_all does, because it removes a single file as well as a tree, and it does not treat a missing path as an error.

A destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code and ignores the result. A failed cleanup should not end the test process or hide the failure that caused the early exit. The constructor keeps the throwing overload, because starting on top of old files would make the line counts meaningless. Copying is deleted, since a copy would remove the path while the other object still relies on it.

Order of destruction matters where a logger is still alive. In the blocked test the JsonlAnalytics object is declared after the folder object, so it is destroyed first, and probably closes its file at that point. The removal then comes after the logger is gone, whereas today fs::remove_all(dir) runs while the logger still exists. Each test binds dir as a reference to the path inside a named FreshDir object, so the uses of dir in the bodies stay as they are.

The environment has the same flaw in the key test. It calls unsetenv on MARROW_AD_APP_KEY at the start, which it needs for a known starting point, and calls unsetenv again at the end. If the process starts with the variable set to 0123abcde, it is gone once this test has run, and any later code in the process that reads it sees something different from what the user set. A failure by exception in the middle could instead leave the value not-a-key in place.

A second small class, SavedEnv, reads the variable on construction and puts it back on destruction. It has to distinguish a variable that was absent from one that was set to an empty string, so it holds a std::optional<std::string>. The text is copied because the pointer from getenv may not survive a later setenv. With 0123abcde set beforehand, the variable is 0123abcde again after the test; with nothing set, it is unset again, which matches today's result. The object must be constructed before the first unsetenv, so it stands next to the folder at the top of the test.

The expectations themselves do not move, so the existing tests still pin the same behaviour of the program. I do not plan a separate test for the two helpers, as they are short and used directly by the cases they serve. What is worth checking by hand is that no marrow_services_ folder from the run remains in the temporary directory, both after a pass and after a deliberately broken ASSERT_EQ in the append test.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,15 +35,50 @@
 using engine::BuiltInAdSettings;
 using engine::RewardedOutcome;
 
-// Deletes whatever an earlier run left and returns the path without creating it; the tests rely on
-// that to see folders made on demand or to put a file in its place. The process id keeps parallel
-// runs apart.
-fs::path FreshDir(const std::string& tag) {
-    const fs::path d =
-        fs::temp_directory_path() / ("marrow_services_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d;
-}
+// A path for the files of one test. It starts out empty and is not created; the tests rely on that
+// to see folders made on demand or to put a file in its place. Whatever is there at the end of the
+// scope is removed, also when an ASSERT leaves the test early. The process id keeps parallel runs
+// apart, which also means that a later run would not clear what this one left.
+class FreshDir {
+  public:
+    explicit FreshDir(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("marrow_services_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~FreshDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The name is
+// kept as a pointer, so it has to be a string literal or live as long.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
 
 // A missing file gives an empty list rather than an error, so callers check the line count first.
 // A last line without a newline is still returned.
@@ -57,7 +94,8 @@
 // =================================================================================================
 
 TEST(JsonlAnalytics, EachEventIsOneValidJsonLine) {
-    const fs::path dir = FreshDir("jsonl");
+    const FreshDir fresh("jsonl");
+    const fs::path& dir = fresh.path();
     engine::Time::Reset();
     {
         engine::JsonlAnalytics a(dir / "nested");  // the folder is created on demand
@@ -98,7 +136,8 @@
 }
 
 TEST(JsonlAnalytics, AppendsAcrossRunsAndRepairsACutLine) {
-    const fs::path dir = FreshDir("append");
+    const FreshDir fresh("append");
+    const fs::path& dir = fresh.path();
     fs::create_directories(dir);
     // A previous run died half way through a line.
     std::ofstream(dir / "analytics.jsonl") << R"({"time":1,"event":"Game_Open"})"
@@ -123,7 +162,8 @@
 }
 
 TEST(JsonlAnalytics, AnUnusableFileIsReportedOnceAndPlayGoesOn) {
-    const fs::path dir = FreshDir("blocked");
+    const FreshDir fresh("blocked");
+    const fs::path& dir = fresh.path();
     fs::create_directories(dir.parent_path());
     // A plain file under the folder's name makes creating the folder fail, whatever rights the
     // test runs with.
@@ -145,7 +185,6 @@
     a.DesignEvent("Intro_End");
     // One line, not three: events that failed earlier are dropped, not kept for later.
     EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
-    fs::remove_all(dir);
 }
 
 // =================================================================================================
@@ -339,7 +378,9 @@
     EXPECT_FALSE(engine::AdAppKey::IsWellFormed("0aF93bc2z"));
     EXPECT_EQ(engine::AdAppKey::Masked("0aF93bc21").find("0aF93"), std::string::npos);
 
-    const fs::path dir = FreshDir("key");
+    const SavedEnv savedKey("MARROW_AD_APP_KEY");
+    const FreshDir fresh("key");
+    const fs::path& dir = fresh.path();
     fs::create_directories(dir);
     ::unsetenv("MARROW_AD_APP_KEY");
     EXPECT_EQ(engine::AdAppKey::Load(dir), "");
@@ -353,8 +394,6 @@
     engine::Log::Clear();
     EXPECT_EQ(engine::AdAppKey::Load(dir), "abcdef123");  // the bad value is ignored, not used
     EXPECT_FALSE(engine::Log::Contains("not-a-key"));     // and never written out
-    ::unsetenv("MARROW_AD_APP_KEY");
-    fs::remove_all(dir);
 }
 
 // =================================================================================================
